The preview benchmark measures one order size per run and ignores further arguments. It prints only a total for the preview, so a ratio above the target does not show whether the in-memory conversion or the dialog is slow, or whether the ratio grows with the order. Let the benchmark accept several line counts in one run, print a row for each, and split the preview time into its conversion and the rest in two extra columns. Without line counts it should still measure 100,000 lines. The exit status should be 1 when any measured size misses the target.

The benchmark compares two things on the same order: the send's conversion through convert(), and the preview, which is convertInMemory() followed by building and showing OrderPreviewDialog. It keeps the best time of each over kRounds rounds and divides them. The result is one ratio against kTargetRatio, followed by "  NOT MET" and exit status 1 when the ratio is too high. That answers whether the target is met, but it gives little help when it is not.

The first gap is that the preview is timed as one block. The seconds() call covers the Conversion, the in-memory run, the dialog, show() and processEvents(). Suppose the best conversion takes 0.0400 s and the best preview 0.0700 s. The present output shows a ratio of 1.75 and NOT MET, and the next step is a profiler, because nothing tells whether convertInMemory() or the dialog accounts for the extra 0.0300 s.

The second gap is the single size. The line count comes from argv[1] or defaults to 100000, and later arguments are never read. With the arguments 1000 and 100000, today's program measures 1000 lines and silently drops the second number. Whether the ratio stays level or climbs with the order is exactly what one wants to know about a dialog with a long table, and today that takes separate runs compared by hand.

I want the measuring of one size to be a function that takes the line count and returns its best times. Nearly everything needed for that already stands together in main: the temporary folder, the source, the settings and the rounds. So measure() takes over that body as it is, and main keeps only the platform choice, the QApplication, the arguments and the report. Looping inside main instead would indent the whole body once more and mix the measuring with the table.

Each call to measure() creates the work folder and removes it at the end, so one size leaves no files behind for the next. The folder name depends only on the process id, which is fine because the calls run one after another: the folder is gone before the next call creates it again. Sharing one folder between sizes would save almost nothing, since its creation lies outside the timed work.

For the split I time the in-memory conversion with a nested seconds() inside the timed preview. The outer measurement still covers the same work as before, so the ratio keeps its meaning. The nested call adds two clock readings per round, which is negligible beside tens of milliseconds. The Conversion object now lives only inside the nested call. That is safe because convertInMemory() returns a ConvertedOrder by value, and the shared pointer held outside keeps that order alive for the dialog.

The two parts must come from the same round. If I took an independent minimum for each, they could fail to add up to the printed preview. Take one round with a preview of 0.060 s, of which 0.045 s is conversion, and another with 0.058 s, of which 0.047 s is conversion. Mixing the minimums would leave 0.013 s for the dialog, a figure that no round produced. Keeping inMemory together with the best preview gives 0.047 s and 0.011 s, which describes a real round.

The rest is computed as preview minus inMemory and printed under "dialog s". Strictly, it also holds the destruction of the dialog and the release of the order, because both happen before the outer seconds() returns. I keep that cost in the total, as it is today, and the comment at the top of the program calls this part "the rest" rather than claiming it is purely the dialog. In the 0.0700 s example, an in-memory time of 0.0420 s would leave 0.0280 s there and point straight at the dialog.

The arguments need some care because QApplication takes argc by reference and removes the options it recognises. The present code reads argv[1] before the application exists, so starting with -platform offscreen makes std::stoul throw on the text -platform. If I read every argument at that point, a Qt option placed after a valid count, which works today, would start to fail. Reading them after the QApplication is constructed leaves only the line counts, and it makes a leading Qt option work too.

A non-numeric argument still ends the program through std::stoul, as a bad first argument does now. The difference is that a bad later argument, ignored until now, also does so. I accept that, since a mistyped size should not vanish quietly. With no counts left, the list gets 100000, so the plain run measures what it measures today. The first column still prints the number of lines in the converted order, not the requested number, so any limit in the conversion would show up there.

The exit status has to cover every row. I start with met as true and clear it as soon as one size exceeds kTargetRatio, while the loop continues so that the remaining rows are still printed. With 1000 and 100000, where the first has a ratio of 1.20 and the second 1.75, the output has two rows, only the second is marked NOT MET, and the program returns 1. For a single size the status follows the same comparison as before.

The table gains two columns between "preview s" and "ratio", so a script that picks columns by position would need adjusting; I do not know of one, but that still has to be checked. Exact times cannot be pinned down in a test. What can be checked is one row per count in the order given, a first column equal to the count for ordinary sizes, the two parts adding up to the preview within rounding, and an exit status that agrees with the NOT MET marks.

@@ -1,6 +1,7 @@
-// Times "Order bekijken" on a 100,000-line order (the conversion in memory, the dialog built and
-// shown with its lines table) against the send's conversion of the same order into dtbs.xml; the
-// preview should take at most 1.5 times as long. Run: build/bench/bench_preview [lines]
+// Times "Order bekijken" on long orders (the conversion in memory, the dialog built and shown with
+// its lines table) against the send's conversion of the same order into dtbs.xml; the preview
+// should take at most 1.5 times as long at every size. Each row also splits the preview into its
+// conversion and the rest. Run: build/bench/bench_preview [lines...], by default 100000
 
 #include "config/Settings.h"
 #include "convert/Conversion.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,16 +55,18 @@
 constexpr int kRounds = 9;
 constexpr double kTargetRatio = 1.5;
 
-} // namespace
+// The best times of one order size, in seconds.
+struct Timing
+{
+    std::size_t shown = 0; // the lines of the converted order
+    double convert = 1e9;
+    double preview = 1e9;
+    double inMemory = 0; // the conversion's part of that same preview
+};
 
-int main(int argc, char** argv)
+// Times the send's conversion and the preview on an order of this many lines.
+Timing measure(std::size_t lines)
 {
-    const std::size_t lines = argc > 1 ? std::stoul(argv[1]) : 100000;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-
     const auto folder = std::filesystem::temp_directory_path() / ("transvo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string work = folder.string();
@@ -86,28 +90,63 @@
     platform::SystemClock clock;
     EveryPipe table;
 
-    double convert = 1e9;
-    double preview = 1e9;
-    std::size_t shown = 0;
+    Timing best;
     for (int round = 0; round < kRounds; ++round) {
-        convert = std::min(convert, seconds([&] {
+        best.convert = std::min(best.convert, seconds([&] {
             convert::Conversion conversion(settings, work, messages, clock);
             conversion.convert(settings.Schema, sourcePath, &table);
         }));
-        preview = std::min(preview, seconds([&] {
-            convert::Conversion conversion(settings, work, messages, clock);
-            auto order = std::make_shared<const convert::ConvertedOrder>(
-                conversion.convertInMemory(settings.Schema, sourcePath, &table));
-            shown = order->order.lines.size();
+        double inMemory = 0;
+        const double preview = seconds([&] {
+            std::shared_ptr<const convert::ConvertedOrder> order;
+            inMemory = seconds([&] {
+                convert::Conversion conversion(settings, work, messages, clock);
+                order = std::make_shared<const convert::ConvertedOrder>(
+                    conversion.convertInMemory(settings.Schema, sourcePath, &table));
+            });
+            best.shown = order->order.lines.size();
             OrderPreviewDialog dialog(nullptr, order, "BE");
             dialog.show();
             QApplication::processEvents();
-        }));
+        });
+        // Both from one round, so that the parts add up to the preview.
+        if (preview < best.preview) {
+            best.preview = preview;
+            best.inMemory = inMemory;
+        }
     }
     std::filesystem::remove_all(folder);
-    const double ratio = preview / convert;
-    std::printf("%-8s %10s %10s %7s %7s\n", "lines", "convert s", "preview s", "ratio", "target");
-    std::printf("%-8zu %10.4f %10.4f %7.2f %7.1f%s\n", shown, convert, preview, ratio, kTargetRatio,
-        ratio <= kTargetRatio ? "" : "  NOT MET");
-    return ratio <= kTargetRatio ? 0 : 1;
+    return best;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+
+    // Qt has taken its own options out of the arguments; the rest are line counts.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::stoul(argv[i]));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(100000);
+    }
+
+    std::printf("%-8s %10s %10s %10s %10s %7s %7s\n", "lines", "convert s", "preview s", "in-mem s", "dialog s",
+        "ratio", "target");
+    bool met = true;
+    for (const std::size_t lines : sizes) {
+        const Timing best = measure(lines);
+        const double ratio = best.preview / best.convert;
+        met = met && ratio <= kTargetRatio;
+        std::printf("%-8zu %10.4f %10.4f %10.4f %10.4f %7.2f %7.1f%s\n", best.shown, best.convert, best.preview,
+            best.inMemory, best.preview - best.inMemory, ratio, kTargetRatio,
+            ratio <= kTargetRatio ? "" : "  NOT MET");
+    }
+    return met ? 0 : 1;
+}
